The Collections page can lose the window's collection filter when it is built while the library is still being read. It opens on all collections, stays there once the names have arrived, and an unrelated action such as typing a search then replaces the filter. An unrelated change during the read should leave the filter alone. Once the library is in, the page should open on that collection. If the loaded library lacks it, the filter should take the page's selection.

`createPage` ties two values together: the collection selected in the workspace and the filter of the `ShortcutListModel`. `follow` carries the filter to the page by looking for it among `db.collections()`. It runs once when the page is built and again on each `collectionFilterChanged`. In the other direction, the handler of `CollectionLibraryWorkspace::changed` writes the page's selection into the filter whenever the two differ.

Both directions assume that the store already has its names. With background loading, `DB` keeps its lists empty until the library has been read, so a page built in that time gives `follow` nothing to match. No connection here runs `follow` again when the names arrive, because the filter itself has not changed. The handler of `changed` makes this worse. That signal reports any view state, including a search or an opened sheet, so the first such event treats the page's starting selection as a choice and overwrites the filter.

Take a filter of "Work" and a page built during the read. Under the present lines the workspace stays on "All collections", and one typed search sets the filter to "All collections", so "Work" is lost even though the library holds it. With the new lines the search leaves the filter at "Work". When `loadedChanged(true)` arrives, `follow` finds the name and selects it. If the library turns out to have no "Work", the filter becomes "All collections", which is what the page shows.

I use `loadedChanged` rather than `collectionsChanged` for the second attempt. The latter also fires for ordinary changes to the collection names, and it does not say that the read is complete, so a missing name could not be judged there. After `loadedChanged(true)` a name that is still missing really is absent, and it is safe to bring the filter back to the page's selection. That write is the same one the `changed` handler makes, so both share one small lambda, `handBack`.

Ignoring `changed` completely while the store is unloaded would be simpler, but it would discard a real choice. A page may already be on "Work" when a reload starts, and a user who then moves to all collections means it. So the handler remembers the last selection it saw and, during a read, hands the selection back only if it has moved. Once the library is loaded, the handler acts exactly as it does today. Choosing all collections during the read on a page that already shows them does not count as a move, so the waiting filter still wins, which I accept.

The second attempt is harmless when page and filter already agree, because `follow` returns early and `handBack` finds no difference. Names that differ only in case count as equal for `follow`, and `handBack` then gives the filter the page's spelling. The new connection uses `page` as its context, so it ends with the page like the other two. One thing still has to be checked: whether the workspace moves its own selection when the store empties, since that would count as a choice. Tests should hold the load open, build the page with a filter set, change the search, and then finish the load once with the collection present and once without it.

@@ -33,10 +33,15 @@
     // The window's collection filter is the collection chosen on this page,
     // both ways: a save that shows its collection opens the page on it, whether
     // the page is already built or is built by that showing, and a choice made
-    // here is the one the next showing starts from.
+    // here is the one the next showing starts from. While the library is being
+    // read the store has no names to find the filter among: the filter waits,
+    // and the page follows it once they are in.
     CollectionLibraryWorkspace& workspace = page->workspace();
     ShortcutListModel& list = app.shortcutList();
     DB& db = app.db();
+    const auto handBack = [&workspace, &list] {
+        if (workspace.selected() != list.collectionFilter()) list.setCollectionFilter(workspace.selected());
+    };
     const auto follow = [&workspace, &db](const QString& filter) {
         if (workspace.selected().compare(filter, Qt::CaseInsensitive) == 0) return;
         for (const QString& name : db.collections()) {
@@ -48,8 +53,21 @@
     };
     follow(list.collectionFilter());
     QObject::connect(&list, &ShortcutListModel::collectionFilterChanged, page, follow);
-    QObject::connect(&workspace, &CollectionLibraryWorkspace::changed, page, [&workspace, &list] {
-        if (workspace.selected() != list.collectionFilter()) list.setCollectionFilter(workspace.selected());
+    // The workspace reports any view state here, a search or an opened sheet
+    // too: during a read only a selection that moved is a choice, and the rest
+    // leaves the waiting filter alone.
+    QObject::connect(&workspace, &CollectionLibraryWorkspace::changed, page,
+                     [&workspace, &db, handBack, shown = workspace.selected()]() mutable {
+                         const bool moved = workspace.selected() != shown;
+                         shown = workspace.selected();
+                         if (moved || db.isLoaded()) handBack();
+                     });
+    // A filter the loaded library has no collection for gives way to what the
+    // page shows.
+    QObject::connect(&db, &DB::loadedChanged, page, [&list, follow, handBack](bool loaded) {
+        if (!loaded) return;
+        follow(list.collectionFilter());
+        handBack();
     });
     return page;
 }
